The `StartEnvironmentMain` overload that takes UTF-8 text should accept the unchanged contents of a script file. Today the decoded text is registered exactly as it comes. A first line that starts with `#!` therefore ends up inside a function body, where it is not valid script, and a leading byte order mark is passed on as part of the first line. I want the byte order mark left out and the `#!` line treated as a comment, also when both are present. Line numbers must stay the same, and other texts must run as they do now.

The text overload of `StartEnvironmentMain` copies `main_source` into a `std::string` and passes a lambda to the callback overload. When the lambda runs, it lets the engine decode the UTF-8 into an `engine::String` and writes that string out as UTF-16 code units. It then registers the units under an id made from `kEmbedderMainPrefix` and the thread id, and calls `CompileAndRunBuiltin`. Between decoding and `AddBuiltinSource` nothing looks at the text, so whatever the caller passes is what gets compiled.

That is fine for a literal written in C++, but it is awkward for an embedder that reads its main script from disk. Such a file may begin with a `#!` line. The language allows a hashbang comment only at the very start of a script or module. Here the text runs as the body of a function of `process` and `require`, which is why the names and values are passed as two parallel lists. Inside a function body `#!` is not valid, so compilation should fail with a syntax error before the first real statement runs.

The second thing a file can carry is a byte order mark. As far as I know, a UTF-8 decoder like the engine's keeps the bytes EF BB BF as the single unit U+FEFF. The language treats that unit as white space, so it does not break a script on its own. It does occupy a column on the first line, so positions there are one higher than an editor shows. It also stands in front of a `#!`, so a check that looks only at the first two units would miss the hashbang in such a file.

Both problems belong to this file, because it takes raw text and turns it into a registered source. Asking each embedder to clean the text first would spread the same small piece of parsing over all of them, and some would get the line numbers wrong. `CompileAndRunBuiltin` is not the right place either, since it probably also runs the program's own built-in scripts, which have no need for this. I therefore prepare the text between decoding and registration.

For the hashbang I see two ways. One is to cut the first line off, which shifts every later line up by one, unless the newline is kept. The other is to replace `#!` with `//`. Both markers are two code units long, so no line and no column moves. A `//` comment also ends at the same line terminators as a hashbang comment, so I do not have to search for the end of the line or decide what counts as one. I choose the replacement, and a `static_assert` records that the two lengths must agree.

For the byte order mark, removal is right and replacement would be wrong. The mark belongs to the file's encoding and not to the script, and replacing it with a space would keep the column error. Erasing the first unit cannot change a line number, because U+FEFF is not a line terminator. Columns on the first line then match what an editor displays. This is the one visible effect on texts that already run today: a script that starts with a mark reports first-line columns that are one lower.

I work on the decoded UTF-16 units and not on the UTF-8 bytes. The mark is then one unit to compare, and the code also behaves correctly if the engine's decoder should turn out to drop the mark itself, because there is simply nothing left to erase. The units are already held in a mutable `std::u16string`, so both steps can be done in place. Decoding stays with the engine, so the treatment of invalid UTF-8 stays the engine's.

The order of the two steps matters. The mark has to go first, because only then does a `#!` behind it stand at index 0. In the reverse order, a file with both would keep its `#!` and still fail to compile. I put a comment at that point, because swapping the two calls looks harmless and would break only the combined case.

Take the text `#!/usr/bin/env fesk`, a newline and `return 42;`. Under the present lines, 30 code units that begin with `#!` are registered, and the compiler meets them inside the function body. Under the new lines, 30 units are registered as well, but they begin with `///usr/bin/env fesk`, which is an ordinary comment. The `return 42;` still stands on the second line of the text and gives 42.

Now take the bytes EF BB BF followed by `return 42;`, which are 13 bytes. If the decoder keeps the mark, the present lines register 11 units, and `return` starts one column too far to the right. The new lines register the 10 units of the statement alone. With a mark and a hashbang together, the mark is erased, the `#!` is then found at index 0, and the first line becomes a comment as in the first example.

The edge cases are small. An empty text and the one-character text `#` are both safe, because `compare` at position 0 works on whatever units exist and reports a difference. A `#!` that follows a space or stands on a later line is left alone, because it is not a hashbang in a script file either. Only one mark is removed, so a second U+FEFF remains part of the script. A text that consists of the mark alone becomes empty and is registered in the same way as an empty text.

The lambda already does decoding, registration and running in one body, and two more steps would make it hard to read. I move the text work into small functions in the anonymous namespace, with `RegisterMainText` as the one the lambda calls. Its false result stands for the present early return: the engine could not make the string, its exception stays pending, and the caller still gets an empty `MaybeLocal`. The id is still the prefix followed by the thread id.

There is a modest side benefit. At present the `units` buffer is a local of the lambda, so it lives until the main script has returned, although the store has its own copy by then. With `RegisterMainText` the buffer is freed before `CompileAndRunBuiltin` starts. This relies on `AddBuiltinSource` copying the text, which the comment at the top of the file states. That comment describes the path of the main text, so it should also mention the mark and the hashbang.

Tests should pin down four things. A text with a `#!` first line runs and gives its value, and an error thrown on its third line is still reported on line 3. A text with a mark and a hashbang runs too. A text with the mark alone reports the first-line column that the same text without the mark reports. Finally, a `#!` at the start of the second line should still make the start come back empty, so that nobody later widens the rule by accident. Scripts that embedders pass today without a mark or a hashbang reach the store with the same units as before.

@@ -3,13 +3,18 @@
 //
 // An embedder's main script text is copied into the built-in script store
 // (which keeps it for the life of the process), so the environment needs no
-// copy of its own. EnvironmentSetup's destructor detaches the isolate from
+// copy of its own. The text may be the contents of a script file: a leading
+// byte order mark is dropped and a first line that starts with "#!" becomes
+// a comment before the text is stored, and no line number changes.
+//
+// EnvironmentSetup's destructor detaches the isolate from
 // the platform before disposing it and then turns its loop until the
 // platform has released the isolate's queue, so that no handle is left when
 // the loop is closed.
 #include "startup/environment_setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/assert.h"
 #include "core/buffer_allocator.h"
@@ -27,6 +32,66 @@
 // The thread id follows the prefix, so an environment with thread id 3 runs its text under
 // "embedder_main_3", and environments with different thread ids get different ids.
 constexpr char kEmbedderMainPrefix[] = "embedder_main_";
+
+// What a script file may start with although it is not valid, or not wanted, at the start of a
+// function body.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::u16string_view kHashbang = u"#!";
+
+// Takes the place of kHashbang. Both kinds of comment end at the same line terminators.
+constexpr std::u16string_view kLineComment = u"//";
+static_assert(kHashbang.size() == kLineComment.size(),
+              "the replacement must not move the text that follows it");
+
+// The id under which the main script text of the environment with `thread_id` is stored and run.
+std::string EmbedderMainId(uint64_t thread_id) {
+  return kEmbedderMainPrefix + std::to_string(thread_id);
+}
+
+// Turns UTF-8 text into UTF-16 code units. False, with the engine's exception pending, when the
+// engine cannot make a string of the text.
+bool DecodeMainText(engine::Isolate* isolate, const std::string& source, std::u16string* units) {
+  engine::Local<engine::String> text;
+  if (!engine::String::NewFromUtf8(isolate, source.data(), engine::NewStringType::kNormal,
+                                   static_cast<int>(source.size()))
+           .ToLocal(&text)) {
+    return false;
+  }
+  // Length() counts UTF-16 code units, not UTF-8 bytes: a two-byte "é" takes one unit, and a
+  // four-byte emoji takes two.
+  units->assign(static_cast<size_t>(text->Length()), u'\0');
+  text->Write(isolate, reinterpret_cast<uint16_t*>(units->data()), 0, text->Length());
+  return true;
+}
+
+// The mark belongs to the file's encoding, not to the script: left in place, it would take up the
+// first column of the first line.
+void DropByteOrderMark(std::u16string* units) {
+  if (!units->empty() && units->front() == kByteOrderMark) units->erase(0, 1);
+}
+
+// The language allows a "#!" line only at the start of a script or module, and the main text runs
+// as a function body. As a line comment the line stays where it is, so all positions are kept.
+void CommentOutHashbang(std::u16string* units) {
+  if (units->compare(0, kHashbang.size(), kHashbang) != 0) return;
+  units->replace(0, kHashbang.size(), kLineComment);
+}
+
+// Puts the main script text into the built-in store under `id`. False, with an exception pending,
+// when the text could not be decoded; nothing is stored then.
+bool RegisterMainText(engine::Isolate* isolate, const std::string& id, const std::string& source) {
+  std::u16string units;
+  if (!DecodeMainText(isolate, source, &units)) return false;
+  // The mark has to go first: in a file that has both, the "#!" comes right after it.
+  DropByteOrderMark(&units);
+  CommentOutHashbang(&units);
+  TextSpan span;
+  span.twoByte = reinterpret_cast<const uint16_t*>(units.data());
+  span.length = units.size();
+  // The store copies the text, so `units` can go when this function returns.
+  AddBuiltinSource(id.c_str(), span);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +146,8 @@
   return SelectMainScript(env, std::move(callback));
 }
 
+// `main_source` may be the unchanged contents of a script file, with a byte order mark, a "#!"
+// line or both at its start; RegisterMainText deals with them.
 engine::MaybeLocal<engine::Value> StartEnvironmentMain(Environment* env, const char* main_source) {
   CHECK_NOT_NULL(main_source);
   // The lambda captures this copy by value, so it does not depend on the caller's buffer staying
@@ -89,23 +156,11 @@
   return StartEnvironmentMain(
       env, [env, source](engine::Local<engine::Object> process,
                          engine::Local<engine::Function> require) {
-        engine::Isolate* isolate = env->isolate();
-        std::string id = kEmbedderMainPrefix + std::to_string(env->thread_id());
-        engine::Local<engine::String> text;
-        if (!engine::String::NewFromUtf8(isolate, source.data(), engine::NewStringType::kNormal,
-                                         static_cast<int>(source.size()))
-                 .ToLocal(&text)) {
+        const std::string id = EmbedderMainId(env->thread_id());
+        // The text has to be registered before CompileAndRunBuiltin, which finds it by id alone.
+        if (!RegisterMainText(env->isolate(), id, source)) {
           return engine::MaybeLocal<engine::Value>();
         }
-        // Length() counts UTF-16 code units, not UTF-8 bytes: a two-byte "é" takes one unit, and a
-        // four-byte emoji takes two.
-        std::u16string units(static_cast<size_t>(text->Length()), u'\0');
-        text->Write(isolate, reinterpret_cast<uint16_t*>(units.data()), 0, text->Length());
-        TextSpan span;
-        span.twoByte = reinterpret_cast<const uint16_t*>(units.data());
-        span.length = units.size();
-        // The text has to be registered before the next call, which finds it by id alone.
-        AddBuiltinSource(id.c_str(), span);
         PerIsolateData* data = env->isolate_data();
         // Names and values pair up by position, so both lists must keep the order process,
         // require.
